Six of the end-to-end tests each spell out the same session setup by hand: the `sh -c` wrapper, the quoting, the closing `sleep 60`, the working directory and usually the 80 x 25 size. Every wait must also remember to append the screen to its failure, and three tests repeat the handling of `stderr.txt`. The part that distinguishes a test is hard to see. Please remove this repetition so that each test states only its own command and expectations. No check may be dropped or loosened, and a failed wait must still report the screen; its wording may change.

Every test that uses a pane constructs a `TmuxSession` from four arguments, and most of that text is the same each time. The command is wrapped in `"sh -c " + shell_quote(...)`, it ends with `; sleep 60`, and the last argument is `directory.path()`. Five of the six constructions also give 80 and 25 as the size. What varies is the command line, and in the test for the small terminal also the size, which is 70 x 20.

This hides the interesting part. In `AsciiLocaleKeepsEveryFrameInPlace` the point is the `env -u LC_ALL -u LC_CTYPE LANG=C` prefix, but it sits in the middle of a four-line constructor call. In `TooSmallTerminalIsRefused` the redirection is nested inside two levels of quoting. A new test has to copy one of these blocks, and if the copy loses the `sleep 60`, the pane's command ends before the screen is read.

The waits have a similar problem. Each one is an `ASSERT_TRUE` on `wait_for` or `wait_for_text`, followed by `<< session.screen_text()`. Without that suffix a failure says little more than that a bool was false, so the useful part of the report depends on every author remembering it. The file already has a better pattern in `is_one_line_with`, which returns a `::testing::AssertionResult` and carries its own explanation.

The third repetition concerns standard error. Three tests build the path of `stderr.txt`, redirect the program into it, read it back with `read_file` and hand the text to `is_one_line_with`. That function looks general because it takes any text, yet its failure message begins with "standard error was". It is therefore already tied to this one use, and it can take the directory and read the file itself.

For the sessions I add a `start` method to the `TerminalEndToEnd` fixture, because the fixture owns `directory`, which every session needs. It takes the command line and an optional size with defaults of 80 and 25. It adds the wrapper and the final `; sleep 60`, and it passes the working directory. `TmuxSession` deletes its copy operations, so returning one by value deserves a thought. Since C++17, which `std::filesystem` already implies here, returning a prvalue and initialising the local from it constructs the object in place, so no copy or move is needed and the destructor runs once, at the end of the test's scope or loop iteration.

I considered having `start` append `; echo EXIT=$?` as well, since five of the six commands contain it. I leave it in the tests for two reasons. The marker pairs with the `EXIT=` text that the same test waits for, so a reader benefits from seeing both together. Besides, the locale test does not print a status, and the signal test needs `stty -a` between the status and the sleep. With only the sleep in the helper, every pane receives exactly the command string it receives today.

For the waits, `comes_to_show` covers a text and `comes_to_primary_menu` covers `primary_menu_shown`. Both rely on a small `wait_result`, which turns the bool into an `AssertionResult` and reads the screen only when the wait has failed. The bool is evaluated before the function body runs, so the reported screen is still the one after the wait, as at present. I do not put the assertion inside a helper that also starts the session, because `ASSERT_TRUE` returns from the enclosing void function, and a helper that returns a session cannot use it.

The printing test has one wait with its own condition: 25 rows, the primary menu in row 1 and the message about the dropped print in row 24. I keep that condition exactly as it is, but I name it `print_dropped` and pass its outcome through `wait_result`. This way no wait is left with a manual suffix, and the lambda no longer sits inside the assertion.

Several checks on a screen that has already been read use `EXPECT_NE(screen.find(...), std::string::npos) << screen`. `has_text` replaces the positive ones, with the text and the screen in its failure. In the small-terminal test this also means that the screen is read once for the check on `EXIT=1`, whereas today a failure reads it a second time for the report. The check in the signal test that the primary menu is absent keeps its present form, because a success result from `has_text` would have no screen to show there.

Take the small terminal as a first example. Today the inner command is the result of `program_command`, then ` 2>` with the quoted path of `stderr.txt`, then `; echo EXIT=$?; sleep 60`. Under the new code `command_keeping_errors` yields the first two parts, the test adds `; echo EXIT=$?`, and `start` adds `; sleep 60`. The string is the same character for character, the size is still 70 x 20, and the expected line about the terminal being 70 x 20 is still checked in full.

As a second example, suppose `BIG.TXT` never comes up in the printing test. At present the failure names the expression `session.wait_for_text("BIG.TXT")` and prints the screen. Afterwards it names `comes_to_show(session, "BIG.TXT")` and says `"BIG.TXT" did not come up on this screen:`, followed by the same screen text. The wait itself is the same call, so whether the test passes does not change.

The test without a terminal cannot use the fixture, because the fixture's `SetUp` skips when tmux is missing and this test needs no tmux. For that reason the standard error helpers are free functions that take the directory. There is one small difference in this test: the ` 2>` redirection now comes before `</dev/null` and `>` instead of after them. The three redirections go to separate files and none duplicates another, so the program starts with the same descriptors.

In the test over terminal types all three rows share one `stderr.txt`. That remains safe, since `2>` truncates the file at each start, so a row can only see the line of its own run. The check that `screen[0]` equals `BEFOREEXIT=1` also stays. It is the strictest check on the composed command, because any extra output from a changed wrapper would break it.

The expectations themselves are what has to be pinned down, and they are already in place, so no new test is needed for the helpers. The exit statuses, the `stty` words, the frame positions and the exact refusal messages all remain. Through `program_pid` the signal test also depends on how the pane's shell starts the program, which is one more reason to keep the command strings identical and not tidy the shell wrapper at the same time.

@@ -45,8 +45,12 @@
     return text.str();
 }
 
-// Whether text is a single line holding message.
-::testing::AssertionResult is_one_line_with(const std::string& text, const std::string& message) {
+// The file in directory that keeps what the program wrote to standard error.
+fs::path errors_file(const fs::path& directory) { return directory / "stderr.txt"; }
+
+// Whether directory's errors_file is a single line holding message.
+::testing::AssertionResult errors_are_one_line_with(const fs::path& directory, const std::string& message) {
+    const std::string text = read_file(errors_file(directory));
     bool one_line = !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
     if (one_line && text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "standard error was \"" << text << "\"";
@@ -57,9 +61,38 @@
     return shell_quote(VESKAROT_BINARY) + " --drive " + shell_quote("A=" + drive_a.string());
 }
 
+// The same with directory as the drive, and with standard error going to
+// directory's errors_file.
+std::string command_keeping_errors(const fs::path& directory) {
+    return program_command(directory) + " 2>" + shell_quote(errors_file(directory).string());
+}
+
 bool primary_menu_shown(const std::vector<std::string>& rows) {
     return rows.size() > 2 && rows[1].find("[ Primary Menu ]") != std::string::npos &&
            rows[2].find("Copy") != std::string::npos;
+}
+
+// Whether text stands on screen; a failure shows the screen.
+::testing::AssertionResult has_text(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on this screen:\n" << screen;
+}
+
+// The outcome of a wait for what in session; a failure shows the screen that
+// the wait ended with.
+::testing::AssertionResult wait_result(bool came, const TmuxSession& session, const std::string& what) {
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come up on this screen:\n" << session.screen_text();
+}
+
+// Waits until session's screen shows text.
+::testing::AssertionResult comes_to_show(const TmuxSession& session, const std::string& text) {
+    return wait_result(session.wait_for_text(text), session, "\"" + text + "\"");
+}
+
+// Waits until session's screen shows the open primary menu.
+::testing::AssertionResult comes_to_primary_menu(const TmuxSession& session) {
+    return wait_result(session.wait_for(primary_menu_shown), session, "the primary menu");
 }
 
 // The whitespace-separated words of the screen, for reading stty's report.
@@ -82,20 +115,25 @@
         REQUIRE_TOOL(TmuxSession::available(), "tmux");
         ASSERT_FALSE(directory.path().empty());
     }
+    // Starts command_line in a cols x rows pane, with directory as its working
+    // directory. The sleep keeps the pane, so that its screen can still be
+    // read when command_line is done.
+    TmuxSession start(const std::string& command_line, int cols = 80, int rows = 25) const {
+        return TmuxSession(cols, rows, "sh -c " + shell_quote(command_line + "; sleep 60"), directory.path());
+    }
     TempDirectory directory;
 };
 
 TEST_F(TerminalEndToEnd, StartsOnThePrimaryMenuAndEndsWithTheFarewell) {
-    TmuxSession session(80, 25, "sh -c " + shell_quote(program_command(directory.path()) + "; echo EXIT=$?; sleep 60"),
-                        directory.path());
-    ASSERT_TRUE(session.wait_for(primary_menu_shown)) << session.screen_text();
+    TmuxSession session = start(program_command(directory.path()) + "; echo EXIT=$?");
+    ASSERT_TRUE(comes_to_primary_menu(session));
     session.send_keys({"Escape"});
-    ASSERT_TRUE(session.wait_for_text("[ Terminate VESKAROT ]")) << session.screen_text();
+    ASSERT_TRUE(comes_to_show(session, "[ Terminate VESKAROT ]"));
     session.send_keys({"Enter"});
-    ASSERT_TRUE(session.wait_for_text("EXIT=")) << session.screen_text();
+    ASSERT_TRUE(comes_to_show(session, "EXIT="));
     std::string screen = session.screen_text();
-    EXPECT_NE(screen.find("Thank you for using VESKAROT V2.10."), std::string::npos) << screen;
-    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+    EXPECT_TRUE(has_text(screen, "Thank you for using VESKAROT V2.10."));
+    EXPECT_TRUE(has_text(screen, "EXIT=0"));
 }
 
 // Under the C locale the frames come through the terminal's line-drawing set,
@@ -103,11 +141,8 @@
 // its place, the open menu's double-line corners as single ones, and every
 // framed row is 80 columns wide from border to border.
 TEST_F(TerminalEndToEnd, AsciiLocaleKeepsEveryFrameInPlace) {
-    TmuxSession session(
-        80, 25,
-        "sh -c " + shell_quote("env -u LC_ALL -u LC_CTYPE LANG=C " + program_command(directory.path()) + "; sleep 60"),
-        directory.path());
-    ASSERT_TRUE(session.wait_for(primary_menu_shown)) << session.screen_text();
+    TmuxSession session = start("env -u LC_ALL -u LC_CTYPE LANG=C " + program_command(directory.path()));
+    ASSERT_TRUE(comes_to_primary_menu(session));
     std::vector<std::string> rows = session.screen();
     ASSERT_GE(rows.size(), 24u) << session.screen_text();
     // clang-format off
@@ -135,20 +170,21 @@
 TEST_F(TerminalEndToEnd, EscEndsAPrintToACommandThatStoppedReading) {
     std::ofstream(directory.path() / "BIG.TXT") << std::string(1024 * 1024, 'b');
     const std::string program = "VESKAROT_PRN='|sleep 60' " + program_command(directory.path());
-    TmuxSession session(80, 25, "sh -c " + shell_quote(program + "; echo EXIT=$?; sleep 60"), directory.path());
-    ASSERT_TRUE(session.wait_for(primary_menu_shown)) << session.screen_text();
+    TmuxSession session = start(program + "; echo EXIT=$?");
+    ASSERT_TRUE(comes_to_primary_menu(session));
     session.send_keys({"p", "a", "m"});
-    ASSERT_TRUE(session.wait_for_text("BIG.TXT")) << session.screen_text();
+    ASSERT_TRUE(comes_to_show(session, "BIG.TXT"));
     session.send_keys({"Enter"});
-    ASSERT_TRUE(session.wait_for_text("Printing file BIG.TXT - ESC key to abort")) << session.screen_text();
+    ASSERT_TRUE(comes_to_show(session, "Printing file BIG.TXT - ESC key to abort"));
     session.send_keys({"Escape"});
     // The printer takes nothing: after a few seconds the rest is dropped.
-    ASSERT_TRUE(session.wait_for([](const std::vector<std::string>& rows) {
+    auto print_dropped = [](const std::vector<std::string>& rows) {
         return rows.size() == 25 && rows[1].find("[ Primary Menu ]") != std::string::npos &&
                rows[24].find("Print File - Printer took nothing, rest of print dropped") != std::string::npos;
-    })) << session.screen_text();
+    };
+    ASSERT_TRUE(wait_result(session.wait_for(print_dropped), session, "the menu with the dropped print's message"));
     session.send_keys({"Escape", "Enter"});
-    ASSERT_TRUE(session.wait_for_text("EXIT=0")) << session.screen_text();
+    ASSERT_TRUE(comes_to_show(session, "EXIT=0"));
 }
 
 // An ending signal restores the terminal: cooked mode with echo again, the
@@ -162,17 +198,15 @@
                         {SIGPIPE, "EXIT=141"}, {SIGUSR1, "EXIT=138"}, {SIGUSR2, "EXIT=140"}, {SIGALRM, "EXIT=142"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
-        TmuxSession session(
-            80, 25, "sh -c " + shell_quote(program_command(directory.path()) + "; echo EXIT=$?; stty -a; sleep 60"),
-            directory.path());
-        ASSERT_TRUE(session.wait_for(primary_menu_shown)) << session.screen_text();
+        TmuxSession session = start(program_command(directory.path()) + "; echo EXIT=$?; stty -a");
+        ASSERT_TRUE(comes_to_primary_menu(session));
         int pid = session.program_pid();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, row.signal_number), 0);
-        ASSERT_TRUE(session.wait_for_text("EXIT=")) << session.screen_text();
-        ASSERT_TRUE(session.wait_for_text("icanon")) << session.screen_text();
+        ASSERT_TRUE(comes_to_show(session, "EXIT="));
+        ASSERT_TRUE(comes_to_show(session, "icanon"));
         std::string screen = session.screen_text();
-        EXPECT_NE(screen.find(row.status), std::string::npos) << screen;
+        EXPECT_TRUE(has_text(screen, row.status));
         std::vector<std::string> settings = words(screen);
         EXPECT_TRUE(has_word(settings, "icanon")) << screen;
         EXPECT_TRUE(has_word(settings, "echo")) << screen;
@@ -184,14 +218,11 @@
 }
 
 TEST_F(TerminalEndToEnd, TooSmallTerminalIsRefused) {
-    fs::path errors = directory.path() / "stderr.txt";
-    TmuxSession session(70, 20,
-                        "sh -c " + shell_quote(program_command(directory.path()) + " 2>" +
-                                               shell_quote(errors.string()) + "; echo EXIT=$?; sleep 60"),
-                        directory.path());
-    ASSERT_TRUE(session.wait_for_text("EXIT=")) << session.screen_text();
-    EXPECT_NE(session.screen_text().find("EXIT=1"), std::string::npos) << session.screen_text();
-    EXPECT_TRUE(is_one_line_with(read_file(errors), "the terminal is 70 x 20; at least 80 x 25 is needed"));
+    TmuxSession session = start(command_keeping_errors(directory.path()) + "; echo EXIT=$?", 70, 20);
+    ASSERT_TRUE(comes_to_show(session, "EXIT="));
+    EXPECT_TRUE(has_text(session.screen_text(), "EXIT=1"));
+    EXPECT_TRUE(
+        errors_are_one_line_with(directory.path(), "the terminal is 70 x 20; at least 80 x 25 is needed"));
 }
 
 // A terminal whose type cannot show the screen is refused before anything
@@ -209,17 +240,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.environment);
-        fs::path errors = directory.path() / "stderr.txt";
-        TmuxSession session(80, 25,
-                            "sh -c " + shell_quote("printf BEFORE; env " + std::string(row.environment) + " " +
-                                                   program_command(directory.path()) + " 2>" +
-                                                   shell_quote(errors.string()) + "; echo EXIT=$?; sleep 60"),
-                            directory.path());
-        ASSERT_TRUE(session.wait_for_text("EXIT=")) << session.screen_text();
+        const std::string program = std::string(row.environment) + " " + command_keeping_errors(directory.path());
+        TmuxSession session = start("printf BEFORE; env " + program + "; echo EXIT=$?");
+        ASSERT_TRUE(comes_to_show(session, "EXIT="));
         std::vector<std::string> screen = session.screen();
         ASSERT_FALSE(screen.empty());
         EXPECT_EQ(screen[0], "BEFOREEXIT=1") << session.screen_text();
-        EXPECT_TRUE(is_one_line_with(read_file(errors), row.message));
+        EXPECT_TRUE(errors_are_one_line_with(directory.path(), row.message));
     }
 }
 
@@ -228,13 +255,13 @@
     TempDirectory directory;
     ASSERT_FALSE(directory.path().empty());
     fs::path out = directory.path() / "stdout.txt";
-    fs::path errors = directory.path() / "stderr.txt";
-    std::string command = "cd " + shell_quote(directory.path().string()) + " && " + program_command(directory.path()) +
-                          " </dev/null >" + shell_quote(out.string()) + " 2>" + shell_quote(errors.string());
+    std::string command = "cd " + shell_quote(directory.path().string()) + " && " +
+                          command_keeping_errors(directory.path()) + " </dev/null >" + shell_quote(out.string());
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(is_one_line_with(read_file(errors), "standard input and standard output must be a terminal"));
+    EXPECT_TRUE(
+        errors_are_one_line_with(directory.path(), "standard input and standard output must be a terminal"));
     EXPECT_EQ(read_file(out), "");
 }
 
